The data-log utility's tests claim that its window is off during an upload, but they look at only four buttons. A radio button or the log list left usable would pass unnoticed. No test tries a click during an upload, none answers "File save failed. Retry?" with No, and none closes the utility while no upload runs. Please cover these cases, including the close box as well as Esc during an upload. The controls must also be in their earlier state again once the upload is over. Every existing check must stay.

The weak point is the check that runs at the boxes of the failed save. It loops over `cancelButton`, `saveFileButton`, `outputFileButton` and `eraseAllButton` and expects each of them to be off at "error 19" and on at the Retry box. The utility's own header promises more: while an upload runs, the whole window is off, Cancel included. The two source radio buttons and the log list belong to that window, and the loop does not look at them.

An example shows the gap. Suppose `browsePcRadio` stays on during the upload. At "error 19" the present loop finds its four buttons off and passes, although a user could switch the source in the middle of a transfer. With the wider check, the set of controls that are on is {"browsePcRadio"} at that moment, while the expected set is empty. The test then fails and prints the name of the control.

I want the check to compare sets of names rather than run a longer loop. A helper in the fixture returns the names of the controls that are on. During the upload the set must be empty. At the Retry box it must equal the set taken just before the click on Save. That second comparison does not need to know in advance which controls the utility turns on for an instrument source, so the test does not fix a rule that it does not own.

A comparison with the earlier state has one weakness: a button that is off before the save and still off afterwards would satisfy it. The loop over the four buttons therefore stays. It still demands that they are really on at "File save failed. Retry?". The two checks complement each other, and nothing that is tested today is given up.

I leave `inputFileButton` out of the list of controls. It is off while the instrument is the source, so finding it off during an upload would prove nothing. A comment beside the list says so, because a reader would otherwise wonder why this one button is missing.

I also want the set compared once more after the click on Save has returned. The look at the Retry box happens before its answer takes effect, so it cannot tell whether answering Yes disturbs the controls. One comparison at that point closes the gap. The look itself is then taken away before the second save, as it is today.

Reading `isEnabled` is not the same as trying to use the window. A separate case should click Cancel, Erase All, Output File, Save File and the PC radio button while the status error's box shows. In Qt, `click` on a disabled button does nothing, so this follows from the promised state. The case also states what the user cares about: no request goes to the instrument, no file chooser opens, and the source stays the instrument.

Cancel needs particular care in that case. If its click got through, it would reach `reject`, and `reject` puts a close off while an upload runs. The dialog would still be visible at that moment, so looking there would not reveal the mistake. The telling check comes after the save: with Retry answered by Yes, the dialog must still be open. A put-off close would have shut it by then. Cancel is clicked once more after that and must now close the dialog with `QDialog::Rejected`, which shows that the window really works again.

The same case checks that `FaultsLeft` is 0 when the box shows. The fault has a `times` of 1 and is bound to command 0x52, so a count of 0 means that the simulated instrument has already delivered the error. The box text agrees with it, since status 0x13 is 19 in decimal. The request count is taken and compared inside the look, while the program waits at the box. The upload itself therefore sends nothing between the two readings.

The test of a close during an upload calls only `reject`, which its comment describes as Esc. The close box reaches the dialog through `close`, and Qt's close event calls `reject` and ignores the event when the dialog is still visible afterwards. I want both ways tried one after the other, with the dialog visible after each. I do not check the return value of `close`, because visibility is what the user sees. The outcome stays the same: the Retry box is still shown, and the close wins over its Yes.

Two endings are also missing. The steps' header says that the save handler returns false when the user has had enough, so No at "File save failed. Retry?" has to close the utility. I check only that the dialog is no longer visible. The header does not say which result code this path gives, and a guess there would be a check without a basis.

The other ending is the counterpart of the put-off close. With the instrument chosen and an output file named but no upload running, `reject` must close the dialog at once with `QDialog::Rejected`. Without this case, a utility that always postponed its close until the next save would still satisfy the close-during-upload test. Calling `ui.Verify` afterwards confirms that no scripted box is left over.

These cases share their preparation, so I want it written once. The fault with its seven positional values already stands in two tests, and further copies would invite mistakes. It belongs to `LogInstrument`, which owns the port. Choosing the instrument and the output file becomes a fixture helper, and it queues the file answer before the click, because the click itself asks for the file. The text "error 19" gets a name, because several looks compare against it and a typing error there would silently skip the checks behind the comparison.

Everything stays within the tests, and the program keeps its behaviour. The new cases show the utility with `show` instead of running it modally, as the close test does, so control returns to the test and `isVisible` can tell open from closed. The standard headers for sets and strings are included directly. The comment at the top of the file should also mention the refused clicks and the return to the earlier state, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // The main window's "Analog Output" and "Data Log Utility" buttons open their dialogs
 // against simulated devices; the data-log utility's window is off, Cancel included,
-// while an upload runs.
+// while an upload runs: it takes no click then, and its controls are as before once the
+// upload is over.
 
 #include <QApplication>
 #include <QCursor>
@@ -8,6 +9,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <set>
+#include <string>
 
 #include "setup/analog_output.h"
 #include "setup/data_file_conversion.h"
@@ -26,6 +31,15 @@
 // a dialog, so they are set before it is opened, and after the main window's start where a test
 // has one. Faults queued on the port's server make an upload fail at a chosen point.
 const std::string kLog300 = std::string(VELMORA_FIXTURES) + "/xmtr/log300.bin";
+
+// The box of the status error LogInstrument::FailUpload queues: 0x13 is 19 in decimal.
+const std::string kUploadError = "error 19";
+
+// The data-log utility's controls that an upload has to turn off. The input file button is not
+// among them: it is off anyway while the instrument is the source.
+const char* const kUploadControls[] = {"browsePcRadio",    "instrumentRadio", "logList",
+                                       "outputFileButton", "eraseAllButton",  "saveFileButton",
+                                       "cancelButton"};
 
 // A modular instrument holding one log, on COM5.
 struct LogInstrument {
@@ -40,6 +54,11 @@
   // instrument has to stand first.
   sim::K9300Sim instrument {Config()};
   sim::SimPort port {instrument, "COM5"};
+
+  // Queues a status error on the last block of the next upload.
+  void FailUpload() {
+    port.Server().AddFault({sim::Fault::Kind::GStat, 0x13, 0, 1, 0x52, -1, 2});
+  }
 };
 
 class FeatureDialogTest : public TamselTest {
@@ -50,6 +69,23 @@
     WriteSetting("Port", "COM5");
     app.ModularInstrument = 1;
     app.NetworkAddress = 40;
+  }
+
+  // Makes the instrument's log the source and out the output file, as a user does.
+  void ChooseUpload(cDataFileConversion& utility, const std::string& out) {
+    utility.findChild<QRadioButton*>("instrumentRadio")->click();
+    // Queued before the click, because the click itself asks for the file.
+    ui.AnswerFile(out);
+    utility.findChild<QPushButton*>("outputFileButton")->click();
+  }
+
+  // The names of those kUploadControls that are on.
+  static std::set<std::string> ControlsOn(const QDialog& utility) {
+    std::set<std::string> on;
+    for (const char* name : kUploadControls) {
+      if (utility.findChild<QWidget*>(name)->isEnabled()) on.insert(name);
+    }
+    return on;
   }
 };
 
@@ -108,22 +144,25 @@
     utility.findChild<QPushButton*>("outputFileButton")->click();
     EXPECT_EQ(utility.findChild<QLineEdit*>("outputPathEdit")->text().toStdString(), out);
     // A status error on the last block: its box shows while the upload still runs.
-    log.port.Server().AddFault({sim::Fault::Kind::GStat, 0x13, 0, 1, 0x52, -1, 2});
-    // The look runs at both boxes of the failed save. Status 0x13 is 19 in decimal, hence "error
-    // 19": the four buttons must be off there, and on again at "File save failed. Retry?", when
-    // the upload is over.
+    log.FailUpload();
+    const std::set<std::string> onBefore = ControlsOn(utility);
+    // The look runs at both boxes of the failed save. At the status error's box every control must
+    // be off. At "File save failed. Retry?", when the upload is over, the same controls must be on
+    // as before the click, and the four buttons must be among them.
     ui.WhileBoxShows([&](const std::string& text) {
-      const bool uploading = text == "error 19";
+      const bool uploading = text == kUploadError;
+      EXPECT_EQ(ControlsOn(utility), uploading ? std::set<std::string>() : onBefore) << "at " << text;
       for (const char* name : {"cancelButton", "saveFileButton", "outputFileButton", "eraseAllButton"}) {
         EXPECT_EQ(utility.findChild<QPushButton*>(name)->isEnabled(), !uploading) << name << " at " << text;
       }
     });
-    ui.Expect("error 19");
+    ui.Expect(kUploadError);
     // Yes leaves the dialog open. The repeat is the second click on Save further down, which
     // succeeds because the fault has been used up by then.
     ui.Expect("File save failed. Retry?", platform::IDYES);
     utility.findChild<QPushButton*>("saveFileButton")->click();
-    // Takes the button check away, so the box of the second save is answered without it.
+    EXPECT_EQ(ControlsOn(utility), onBefore) << "after Retry was answered with Yes";
+    // Takes the look away, so the box of the second save is answered without it.
     ui.WhileBoxShows({});
     ui.Expect("File save complete. Another?", platform::IDNO);
     utility.findChild<QPushButton*>("saveFileButton")->click();
@@ -135,6 +174,37 @@
   ui.Verify();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST_F(FeatureDialogTest, DataLogUtilityTakesNoClickDuringAnUpload) {
+  LogInstrument log;
+  SelectLogInstrument();
+  cDataFileConversion utility;
+  utility.show();
+  ChooseUpload(utility, env.Root() + "/out.csv");
+  log.FailUpload();
+  ui.WhileBoxShows([&](const std::string& text) {
+    if (text != kUploadError) return;
+    EXPECT_EQ(log.port.Server().FaultsLeft(), 0u) << "the box comes from the queued fault";
+    const size_t requests = log.port.Server().RequestCount();
+    const size_t choosers = ui.FileRequests().size();
+    for (const char* name : {"cancelButton", "eraseAllButton", "outputFileButton", "saveFileButton"}) {
+      utility.findChild<QPushButton*>(name)->click();
+    }
+    utility.findChild<QRadioButton*>("browsePcRadio")->click();
+    EXPECT_EQ(log.port.Server().RequestCount(), requests);
+    EXPECT_EQ(ui.FileRequests().size(), choosers);
+    EXPECT_TRUE(utility.findChild<QRadioButton*>("instrumentRadio")->isChecked());
+  });
+  ui.Expect(kUploadError);
+  ui.Expect("File save failed. Retry?", platform::IDYES);
+  utility.findChild<QPushButton*>("saveFileButton")->click();
+  ui.Verify();
+  // A Cancel that got through would have been put off and carried out by now.
+  EXPECT_TRUE(utility.isVisible());
+  utility.findChild<QPushButton*>("cancelButton")->click();
+  EXPECT_FALSE(utility.isVisible()) << "Cancel works again after the upload";
+  EXPECT_EQ(utility.result(), int(QDialog::Rejected));
 }
 
 TEST_F(FeatureDialogTest, DataLogSaveOfAPcFileRunsUnderTheWaitCursor) {
@@ -165,18 +235,18 @@
   // Shown without exec, so the test keeps control and isVisible can tell an open dialog from a
   // closed one.
   utility.show();
-  utility.findChild<QRadioButton*>("instrumentRadio")->click();
-  ui.AnswerFile(env.Root() + "/out.csv");
-  utility.findChild<QPushButton*>("outputFileButton")->click();
-  log.port.Server().AddFault({sim::Fault::Kind::GStat, 0x13, 0, 1, 0x52, -1, 2});
+  ChooseUpload(utility, env.Root() + "/out.csv");
+  log.FailUpload();
   ui.WhileBoxShows([&](const std::string& text) {
-    // The look also runs at the outcome box. Returning there keeps the reject to the one moment
-    // under test, while the upload runs.
-    if (text != "error 19") return;
+    // The look also runs at the outcome box. Returning there keeps the close requests to the one
+    // moment under test, while the upload runs.
+    if (text != kUploadError) return;
     utility.reject();  // Esc, while the upload still runs
     EXPECT_TRUE(utility.isVisible());
-  });
-  ui.Expect("error 19");
+    utility.close();  // the close box, which must wait in the same way
+    EXPECT_TRUE(utility.isVisible());
+  });
+  ui.Expect(kUploadError);
   // The outcome is still told; the close then wins over the Retry.
   ui.Expect("File save failed. Retry?", platform::IDYES);
   utility.findChild<QPushButton*>("saveFileButton")->click();
@@ -187,5 +257,32 @@
   EXPECT_EQ(utility.result(), int(QDialog::Rejected));
 }
 
+TEST_F(FeatureDialogTest, DataLogFailedUploadAnsweredWithNoClosesTheUtility) {
+  LogInstrument log;
+  SelectLogInstrument();
+  cDataFileConversion utility;
+  utility.show();
+  ChooseUpload(utility, env.Root() + "/out.csv");
+  log.FailUpload();
+  ui.Expect(kUploadError);
+  ui.Expect("File save failed. Retry?", platform::IDNO);
+  utility.findChild<QPushButton*>("saveFileButton")->click();
+  ui.Verify();
+  EXPECT_FALSE(utility.isVisible());
+}
+
+TEST_F(FeatureDialogTest, DataLogCloseWithNoUploadRunningClosesAtOnce) {
+  LogInstrument log;
+  SelectLogInstrument();
+  cDataFileConversion utility;
+  utility.show();
+  // Ready to upload, but Save is never clicked: there is nothing the close has to wait for.
+  ChooseUpload(utility, env.Root() + "/out.csv");
+  utility.reject();
+  EXPECT_FALSE(utility.isVisible());
+  EXPECT_EQ(utility.result(), int(QDialog::Rejected));
+  ui.Verify();
+}
+
 }  // namespace
 }  // namespace tamsel_test
